The converter state tests count how often listeners are told to rebuild the screen, but they do not check what a listener would read at that moment. A rebuild announced before the new state is complete would leave stale rows on screen and still satisfy the count. The tests should check what the screen would draw during a rebuild: after key taps, unit changes, a category switch, a focus gain, and signing in and out. A tap's rebuild should also come after its row updates. A failed comparison should print readable content.

The fixture registers one listener on the `ConvertPageState`, and that listener does nothing except increment `rebuilds`. The tests can therefore say how many times the screen is told to redraw, but not what it would find if it read the state at that moment. A real screen does exactly that: it is called, reads the state, and draws.

The order matters because notification is synchronous. `ConvertPageState` promises that its listeners hear once per operation, when the screen has to show the new state. Its private `SetState` guard is meant to notify when the outermost instance ends. If that notification moved ahead of the last write, the count would still be 1, and a check made after the call returned would still find the right texts. Only a listener that reads during the callback can tell the difference.

A single key shows this with values. The mass rows start at "0", "0", "0", "0", and tapping "3" should give "3", "0.003", "3000", "300". Suppose the notification went out after row 0 was written but before the others were. The screen would then draw "3", "0", "0", "0" and would not be told to draw again. The present listener would raise `rebuilds` to 1 in that case, just as it does for the correct order.

So the listener has to keep what it read. I introduce `Frame`, a plain aggregate of what a screen takes from the state: the category, the active controller, the unit indices and texts of both categories, and the login flag with the user's address. `frameOf` fills one from a state. The fixture holds the latest one in `shown` and overwrites it on each notification, next to the existing increment.

I considered keeping a vector of every frame and dropping `rebuilds`, since the vector's size would be the count. That would mean rewriting count checks that are correct as they stand, and most tests only need the most recent drawing. Keeping the counter and one `Frame` leaves the existing expectations alone and gives each member one meaning: how many times the screen drew, and what it drew last.

Another option is to compare the final state with `shown` after every test in the fixture. I decide against that. A test can write a controller directly instead of going through an operation of the state, and whether each such write must cause a rebuild is a separate question. I prefer explicit checks after operations for which the class promises a notification, because a failure then points at the operation responsible.

The initial value of `shown` needs care. The fixture gives mass row 0 the focus before it adds the listener, so that this rebuild is not counted. I take the first `Frame` at that point, after the focus is set and before the listener is added. It therefore already has row 0 as the active field, which matches the fixture's description of a screen after its first frame, and `rebuilds` still starts at 0.

Focus stays out of `Frame`. Losing focus is not supposed to cause a rebuild, so a recorded focus flag could be out of date without anything being wrong. The active controller does belong in it, because gaining focus changes it and causes a rebuild. The focus test takes the focus from row 0, gives it to row 1, and expects `shown.activeController` to be row 1. Tapping "2" there must then show "2000", "2", "2000000", "200000", since row 1 holds kg.

Comparing final texts is not quite enough for the ordering of a tap, so one test observes the writes themselves. Each mass row gets a listener that stores the current value of `rebuilds`. After tapping "4", the stored list must be four zeros, meaning that all four rows changed before the screen was told once. A rebuild sent too early would put a 1 in that list, and the failure would show how many writes came after it.

Unit changes have two parts that must appear together, the index and the converted text. With "1" typed in row 0, changing that row from g to kg must show the indices 1, 1, 2, 3 and the texts "1", "1", "1000000", "100000". Drawing the new symbol beside the old numbers would be a wrong conversion on screen. Changing row 2 from mg to cg then covers a row that is not active: its index becomes 3 and its text becomes "100000", equal to row 3.

The length category needs the same check, because a unit change there can also move the active field. After "5" is typed in mass and the category is switched, changing length row 2 to km must show length row 0 as active, while the mass texts stay "5", "0.005", "5000", "500". A following "3" must then show "3", "0.003", "0.003", "300" in the length rows. The repeated "0.003" is correct, because rows 1 and 2 both hold km by then.

Signing in and out are also operations that must reach the screen. `setSignedIn` sets the login flag and stores the address, while `clearLogin` drops the flag and leaves the address in place. I check both through `shown`, expect two rebuilds, and confirm that the mass rows are still zero. The argument is a neutral word rather than something shaped like an address, since the state probably only stores the string it is given.

Two existing tests gain a direct check as well. After the "." that follows "3", the screen must show "3." beside the unchanged "0.003", "3000" and "300". That is the case where only row 0 is written, so a stale drawing would be easy to miss. The category test expects `shown.category` to be `Unit::length` after the switch, next to the count of 1 that it already has.

Comparing whole frames needs equality and a usable failure message. A defaulted `operator==` fits, since `TextRange` already relies on the same language feature. GoogleTest would otherwise print this aggregate as raw bytes, so `Frame` gets a `PrintTo` that names its parts and uses `::testing::PrintToString` for the arrays. That requires `<ostream>`. The comparison of `shown` with `frameOf(state)` complements the literal values: it catches any recorded part that changed after the last notification, including parts that a particular test does not name.

@@ -8,6 +8,7 @@
 #include "core/convert_page_state.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 {
     return { controllers[0].text(), controllers[1].text(), controllers[2].text(),
              controllers[3].text() };
+}
+
+// What a screen reads from the state when it draws itself. Focus is left out because losing it
+// causes no rebuild.
+struct Frame
+{
+    Unit category = Unit::mass;
+    const TextFieldController *activeController = nullptr;
+    ConvertPageState::UnitIndices massUnitIndex {};
+    ConvertPageState::UnitIndices lengthUnitIndex {};
+    Texts massTexts;
+    Texts lengthTexts;
+    bool isLogin = false;
+    std::string userEmail;
+
+    friend bool operator==(const Frame &, const Frame &) = default;
+
+    // Without this GoogleTest would print a frame as raw bytes.
+    friend void PrintTo(const Frame &frame, std::ostream *stream)
+    {
+        *stream << toString(frame.category) << ", active " << frame.activeController
+                << ", mass " << ::testing::PrintToString(frame.massTexts) << " in units "
+                << ::testing::PrintToString(frame.massUnitIndex) << ", length "
+                << ::testing::PrintToString(frame.lengthTexts) << " in units "
+                << ::testing::PrintToString(frame.lengthUnitIndex) << ", login "
+                << frame.isLogin << " \"" << frame.userEmail << '"';
+    }
+};
+
+Frame frameOf(ConvertPageState &state)
+{
+    return { state.selectedCategory(), state.activeController(),
+             state.massUnitIndex(), state.lengthUnitIndex(),
+             textsOf(state.massControllers()), textsOf(state.lengthControllers()),
+             state.isLogin(), state.userEmail() };
 }
 
 // A converter screen after its first frame: the input row of the mass category has the focus.
@@ -37,7 +73,11 @@
         // The focus is set before the listener is added, so the rebuild it causes is not counted
         // and each test starts with rebuilds at 0.
         state.massFocus()[0].setHasFocus(true);
-        state.addListener([this] { ++rebuilds; });
+        shown = frameOf(state);
+        state.addListener([this] {
+            ++rebuilds;
+            shown = frameOf(state);
+        });
     }
 
     void tap(const std::vector<std::string> &keys)
@@ -51,6 +91,9 @@
 
     ConvertPageState state;
     int rebuilds = 0;
+    // What the screen drew last. It is read during the notification, so it is stale if the state
+    // changes after it.
+    Frame shown;
 };
 
 // Uses a state of its own because the fixture already has a focused row.
@@ -134,6 +177,7 @@
     EXPECT_EQ(writes, (std::array<int, 4> { 1, 1, 1, 1 }));
 
     tap({ "." }); // "3." reads as 3: the other rows already hold their texts
+    EXPECT_EQ(shown.massTexts, (Texts { "3.", "0.003", "3000", "300" }));
     EXPECT_EQ(rebuilds, 2);
     // Row 0 went from "3" to "3." and notified; setting an equal text in the others did not.
     EXPECT_EQ(writes, (std::array<int, 4> { 2, 1, 1, 1 }));
@@ -141,6 +185,70 @@
     tap({ "." }); // a second point changes nothing, but the step still rebuilds
     EXPECT_EQ(rebuilds, 3);
     EXPECT_EQ(writes, (std::array<int, 4> { 2, 1, 1, 1 }));
+}
+
+TEST_F(ConvertPageStateTest, AKeyPressRebuildsOnlyAfterEveryRowIsWritten)
+{
+    // Each write notes how many rebuilds came before it.
+    std::vector<int> rebuildsBefore;
+    for (auto &controller : state.massControllers())
+        controller.addListener([this, &rebuildsBefore] { rebuildsBefore.push_back(rebuilds); });
+
+    tap({ "4" });
+    EXPECT_EQ(rebuildsBefore, (std::vector<int> { 0, 0, 0, 0 }));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(shown, frameOf(state));
+}
+
+TEST_F(ConvertPageStateTest, AFocusChangeIsShownWithTheNewActiveField)
+{
+    state.massFocus()[0].setHasFocus(false);
+    state.massFocus()[1].setHasFocus(true);
+    EXPECT_EQ(shown.activeController, &state.massControllers()[1]);
+
+    tap({ "2" }); // 2 kg
+    EXPECT_EQ(shown.massTexts, (Texts { "2000", "2", "2000000", "200000" }));
+    EXPECT_EQ(shown, frameOf(state));
+}
+
+TEST_F(ConvertPageStateTest, AUnitChangeIsShownTogetherWithItsTexts)
+{
+    tap({ "1" });
+    state.handleUnitChanged(1, massUnits, 0); // the active row: g -> kg
+    EXPECT_EQ(shown.massUnitIndex, (ConvertPageState::UnitIndices { 1, 1, 2, 3 }));
+    EXPECT_EQ(shown.massTexts, (Texts { "1", "1", "1000000", "100000" }));
+
+    state.handleUnitChanged(3, massUnits, 2); // another row: mg -> cg
+    EXPECT_EQ(shown.massUnitIndex, (ConvertPageState::UnitIndices { 1, 1, 3, 3 }));
+    EXPECT_EQ(shown.massTexts, (Texts { "1", "1", "100000", "100000" }));
+    EXPECT_EQ(shown, frameOf(state));
+}
+
+TEST_F(ConvertPageStateTest, AUnitChangeInTheOtherCategoryIsShownWithItsActiveField)
+{
+    tap({ "5" });
+    state.setSelectedCategory(Unit::length);
+    state.handleUnitChanged(1, lengthUnits, 2); // mm -> km
+    EXPECT_EQ(shown.activeController, &state.lengthControllers()[0]);
+    EXPECT_EQ(shown.lengthUnitIndex, (ConvertPageState::UnitIndices { 0, 1, 1, 3 }));
+
+    tap({ "3" }); // 3 m, and rows 1 and 2 both show km
+    EXPECT_EQ(shown.lengthTexts, (Texts { "3", "0.003", "0.003", "300" }));
+    EXPECT_EQ(shown.massTexts, (Texts { "5", "0.005", "5000", "500" }));
+    EXPECT_EQ(shown, frameOf(state));
+}
+
+TEST_F(ConvertPageStateTest, SigningInAndOutIsShownAndLeavesTheRowsAlone)
+{
+    state.setSignedIn("somebody");
+    EXPECT_TRUE(shown.isLogin);
+    EXPECT_EQ(shown.userEmail, "somebody");
+
+    state.clearLogin();
+    EXPECT_FALSE(shown.isLogin);
+    EXPECT_EQ(shown.userEmail, "somebody"); // only the login flag is dropped
+    EXPECT_EQ(shown.massTexts, (Texts { "0", "0", "0", "0" }));
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST_F(ConvertPageStateTest, ASelectionChangeRecomputesFromTheNewlyActiveField)
@@ -240,6 +348,7 @@
 {
     state.setSelectedCategory(Unit::length);
     EXPECT_EQ(state.selectedCategory(), Unit::length);
+    EXPECT_EQ(shown.category, Unit::length);
     EXPECT_EQ(rebuilds, 1);
 
     // The key goes to the mass row that is no longer shown, so its result appears only after
